The point hash test only ever grows its table by appending a point that has no match, so no two points in the table lie within a tolerance of each other. The walk boxes can also append a vertex when an earlier one matches, and the hash can be given points before anything is looked up. Neither situation is tested, although both are where returning the first match matters most. Please have the test compare the hash with the scan on such tables too, for vertices and directions, including the long runs and far-away coordinates. The existing cases must keep running as they do.

The test runs `PointHash` beside a plain scan and requires both to give the same index for each lookup. The table it uses grows in one way: a point `q` is looked up, and only when `want < 0` is it pushed to `table` and passed to `hash.Add`. Every point in the table has therefore already failed to match all the points before it.

That leaves a gap. The distance test is symmetric, so in such a table no two points are ever within the tolerance of each other. A query between two points can still match both, so the order of matches is exercised a little, but never with near or exact duplicates in the table. `AddVert` takes `forceNew`, and with it a vertex is appended even though an earlier one matches. After that, the hash has to keep giving the earlier index, and the test never builds that situation.

The second gap is the order of operations. Today each `hash.Add` follows a `FindFirst` for the same point. The walk boxes keep a hash of a vertex table while they turn quads into triangles, so a table that already has vertices is probably filed in one go before the first lookup. Filing many points with no lookups between them, starting from the expected size of 16, deserves a case of its own.

I describe both situations in `Case`, next to the tolerance, step and spread. `mFiled` is how many points are filed before the first lookup, and `mForcedEvery` makes every lookup of that spacing append its point whatever was found. Both default to 0, so the five present rows need no change. A separate `TEST` would have to repeat the clusters, the special values and the mismatch report, and the new tables should meet those same awkward queries.

Take the vertex tolerance, where the squared distance must be below 1e-12. Suppose (0, 0, 0) is at index 0 and the next point is (0, 0, 0.8e-6). Their squared distance is 0.64e-12, so the scan gives 0, and under the present lines the second point is dropped. Under the new lines, if that lookup is a forced one, the point goes in at index 1. A later query at (0, 0, 0.4e-6) then matches both entries, and the scan says 0. A hash that gave 1 there would be reported as a mismatch, while today the test could not even reach that table.

The opposite direction matters as well. With the same two entries, a query at (0, 0, 1.5e-6) has a squared distance of 2.25e-12 from index 0 and 0.49e-12 from index 1, so the right answer is 1. Under the present lines index 1 does not exist, the lookup gives -1, and the query itself is appended. The forced table thus checks that a later duplicate is neither preferred too early nor lost when it is the only match. The scan settles both, so I need no expected indexes written by hand.

The points filed first should come from the same clusters as the queries, otherwise the lookups would hardly ever touch them. The `default` branch of the switch already makes such a point, so I move that calculation into `NearCentre` and use it in both places. It draws its random numbers in the same sequence as the branch did. With `mFiled` at 0 the filing loop draws nothing, so the present cases see the same points as before.

I choose forced lookups by the loop index and not by another random draw, which also keeps the random sequence of the present cases intact. A spacing of 61 gives 328 forced lookups in a run of 20000, from `i` equal to 0 up to 19947. That is deliberately sparse: the hash refiles its points once lookups far outnumber them, and forcing every few lookups would work against that. I expect these long cases still to reach the refiling, though the test does not observe it directly.

Forcing a point that has no match changes nothing, because it would be appended anyway; the condition is `want < 0 || forced`, so it goes in once. This covers the very first lookup in an empty table as well as points that are not finite, which never match. Duplicates arise both from clustered points and from the branch that repeats a table point exactly. In the far-away case, coordinates of up to about three million are so coarse in single precision that offsets of a few thousandths normally vanish, so the filed points there are largely exact copies of the centres, except along y in the clusters whose centre has a y of 0.

A case that claims to force points could quietly stop doing so if someone later changed its spread or step. I therefore count the forced points that did have an earlier match, and require that count to be above zero for rows that set `mForcedEvery`. The check proves that the table holds the intended kind of duplicate. It does not prove that a later lookup meets both copies, but with two to four clusters and thousands of lookups that is very likely. The requirement of zero mismatches stays as it is for every row.

The new rows cover vertices filed first in a short run and in a long one, then forced vertices, forced directions, and far-away points that are both filed first and forced. The description at the top of the file says tables grow only when nothing matches, which would no longer be the whole truth, so it has to mention the other two ways. The scan costs more as the table grows, but at most 600 filed points and a few hundred forced ones add little to runs of this length.

@@ -1,6 +1,8 @@
 // The walk boxes' point hash against the scan it replaces: on tables grown as AddNormal and AddVert
-// grow them (a point is looked up, and appended when nothing matches), every lookup must give the
-// index the scan gives. The points cluster within a few tolerances of each other, sit on the
+// grow them (a point is looked up, and appended when nothing matches), and on tables that also hold
+// points within a tolerance of each other (filed before the first lookup, or appended although an
+// earlier point matches, as a forced new vertex is), every lookup must give the index the scan
+// gives. The points cluster within a few tolerances of each other, sit on the
 // hash's cube edges, lie past the range it clamps, or are not finite; the long runs look up far
 // more points than they add, which refiles the table under every cube a point reaches.
 
@@ -44,7 +46,17 @@
     float mSpread;  // how far apart the clusters lie
     int mLookups;
     int mClusters;
+    int mFiled = 0;        // points filed before the first lookup, whether or not they match
+    int mForcedEvery = 0;  // every so many lookups the point is appended even if found; 0: never
 };
+
+// A point of one of the clusters, at most three steps from its centre along each axis.
+Vector3 NearCentre(Lcg& random, const std::vector<Vector3>& centres, float step)
+{
+    const Vector3 centre = centres[random.Next() % centres.size()];
+    const float reach = step * float(1 + random.Next() % 6);
+    return centre + Vector3(random.Unit() - 0.5f, random.Unit() - 0.5f, random.Unit() - 0.5f) * reach;
+}
 
 TEST(PointHash, FindsWhatTheScanFinds)
 {
@@ -55,6 +67,12 @@
         {"vertices", WalkBoxes::kSameVertex, 1e-6f, 100.0f, 3000, 40},
         {"vertices, mostly found again", WalkBoxes::kSameVertex, 1e-6f, 10.0f, 20000, 2},
         {"past the clamp", WalkBoxes::kSameDirection, 1e-3f, 6e6f, 8000, 4},
+        // Tables whose points may match each other: only the earliest match counts.
+        {"vertices, filed first", WalkBoxes::kSameVertex, 1e-6f, 100.0f, 3000, 40, 600},
+        {"vertices, filed first, mostly found again", WalkBoxes::kSameVertex, 1e-6f, 10.0f, 20000, 2, 200},
+        {"vertices, some forced", WalkBoxes::kSameVertex, 1e-6f, 10.0f, 20000, 2, 0, 61},
+        {"directions, some forced", WalkBoxes::kSameDirection, 1e-3f, 0.05f, 20000, 3, 0, 61},
+        {"past the clamp, filed first, some forced", WalkBoxes::kSameDirection, 1e-3f, 6e6f, 8000, 4, 100, 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -66,7 +84,14 @@
             centres.emplace_back((random.Unit() - 0.5f) * c.mSpread,
                                  k % 3 == 0 ? 0.0f : (random.Unit() - 0.5f) * c.mSpread,
                                  (random.Unit() - 0.5f) * c.mSpread);
+        const auto append = [&](const Vector3& point) {
+            table.push_back(point);
+            hash.Add(point, int(table.size()) - 1);
+        };
+        for (int k = 0; k < c.mFiled; ++k)
+            append(NearCentre(random, centres, c.mStep));
         int mismatches = 0;
+        int forcedOverMatch = 0;
         for (int i = 0; i < c.mLookups; ++i) {
             Vector3 q;
             switch (random.Next() % 16) {
@@ -82,21 +107,24 @@
             case 3:  // round values, and negative zero, on or near cube edges
                 q = Vector3(-0.0f, 0.0f, float(random.Next() % 5) * 0.00390625f + c.mStep * float(random.Next() % 3));
                 break;
-            default: {
-                const Vector3 centre = centres[random.Next() % centres.size()];
-                const float reach = c.mStep * float(1 + random.Next() % 6);
-                q = centre + Vector3(random.Unit() - 0.5f, random.Unit() - 0.5f, random.Unit() - 0.5f) * reach;
-            }
+            default:
+                q = NearCentre(random, centres, c.mStep);
+                break;
             }
             const int want = Scan(table, q, c.mToleranceSquared);
             if (hash.FindFirst(q) != want && ++mismatches <= 5)
                 ADD_FAILURE() << "lookup " << i << " (" << q.x << ", " << q.y << ", " << q.z << ") gives another index";
-            if (want < 0) {
-                table.push_back(q);
-                hash.Add(q, int(table.size()) - 1);
-            }
+            const bool forced = c.mForcedEvery > 0 && i % c.mForcedEvery == 0;
+            if (want < 0 || forced)
+                append(q);
+            if (want >= 0 && forced)
+                ++forcedOverMatch;
         }
         EXPECT_EQ(mismatches, 0);
+        // Forcing tests something only where an earlier point matched.
+        if (c.mForcedEvery > 0) {
+            EXPECT_GT(forcedOverMatch, 0);
+        }
     }
 }
 
